The news loader assumes that the file is always Windows-1251. The operator edits it in whatever editor the desktop opens, and many editors save Cyrillic text as UTF-8 or UTF-16. Such a file loads without any complaint, and drivers get unreadable characters instead of the news.

Please make news files saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, load as the text the operator typed. If a marked file is damaged so that its bytes do not decode, the operator should get an error and the news should be emptied. Ordinary Windows-1251 files must keep loading as they do today.

`loadOrPlaceholder` reads the whole file and passes the bytes straight to `fromWin1251`. That is right only as long as whatever writes the file uses Windows-1251. `openFile` does so when it creates the file through `toWin1251`, but it then hands the path to `m_openInEditor`, which is the desktop's default editor. From then on the encoding is that editor's choice, and the loader has no say in it.

The failure is silent, because nearly every byte means something in Windows-1251. Take a file with the single line "Дощ" saved as UTF-8 without a mark. Its letters are the bytes D0 94, D0 BE and D1 89, and the present code turns them into the six characters "Р”РѕС‰". With a UTF-8 mark, "п»ї" comes in front as well. `loadOrPlaceholder` still returns `std::nullopt`, so the operator is told that all is well while the terminals are served that text.

UTF-16 is worse. The same line in little-endian UTF-16 with a mark starts with FF FE, which becomes "яю", and each letter turns into a pair of unrelated characters. Its line break is 0D 00 0A 00, so the zero byte separates CR from LF and the two no longer count as one break. One line of news probably becomes three, two of them holding only a null character. The decoding therefore has to be settled before `linesOf` sees the text, and `linesOf` itself can stay as it is.

I want to recognise the encoding from the bytes rather than add a setting for it. The operator would have to know which encoding the editor used and keep the setting in step with it, and that is exactly the knowledge that is missing here. A byte order mark answers the question directly, and Qt already provides `QStringConverter::encodingForData` to read it. When a mark is present, `textOf` decodes in that encoding and tries nothing else. With the new code, both marked forms of "Дощ" give one line, "Дощ", without the mark.

UTF-8 without a mark needs a judgement. Windows-1251 Cyrillic is rarely valid UTF-8, because two neighbouring letters usually fall into the range of lead bytes, and a lead byte must be followed by a continuation byte. "Дощ" in Windows-1251 is C4 EE F9, which fails as UTF-8 at once, so it goes to `fromWin1251` as it does today. The placeholder that `openFile` writes behaves the same way: it begins with CD CE, two lead bytes in a row.

Validity alone is not enough, though, because Ukrainian has letters such as "і" whose Windows-1251 bytes are valid continuation bytes. The word "Ні" on its own is CD B3, and UTF-8 reads that as one archaic Greek letter. So I also require the decoded text to contain at least one character beyond ASCII that `win1251Holds` accepts. The Greek letter does not pass, and the file stays Windows-1251. I ask for one such character rather than for all of them, so that UTF-8 news mixing Cyrillic with an emoji is still recognised as UTF-8.

Some ambiguity remains, and I accept it. A Windows-1251 file whose only non-ASCII text is "Рі" has the bytes D0 B3, which are also the UTF-8 form of "г", and the new code will read it that way. Likewise, a file that begins with "яю" will be taken for UTF-16. Real news is longer and more varied than that, and a single letter pair that breaks UTF-8 anywhere in the file settles the matter for Windows-1251. A file in pure ASCII, or an empty one, fails the extra test and goes through `fromWin1251` as before.

A marked file may also be damaged, for instance cut off in the middle of a character. By default `QStringDecoder` keeps an incomplete sequence for the next call, and with a single call it would simply vanish. I therefore use `Stateless`, and I check for the replacement character as well as `hasError`, because I am not sure that every Qt 6 release counts a stray last byte of UTF-16 as an error. The text has to be converted before `hasError` is called, since the conversion is lazy. One consequence is that a marked file which really contains the replacement character counts as damaged too, which seems fair, as that character already stands for lost text.

For such a file I prefer an error to a fallback. The mark says what the file was meant to be, so reading it as Windows-1251 would only bring back the garbage. The file that cannot be opened already sets the pattern: empty the lines, then return the operator's message. The damaged file follows it with a reason of its own. Both messages share the same opening, so I build them in `readError`, and the wording for a failed open stays exactly as it is.

I leave the file that `openFile` creates in Windows-1251. Writing it in UTF-8 would change what lands on disk for no gain, since the loader will accept either. Nothing changes in how callers use the class: the service already passes the result of `loadNews` to `showIfError`, so the new message reaches the operator the same way as the existing one.

A test should write "Дощ" as Windows-1251, as UTF-8 with and without a mark, and as marked UTF-16 in both byte orders, and expect the single line "Дощ" each time. It should also pin "Ні" in Windows-1251, because only the `win1251Holds` check protects that case. A marked UTF-16 file with one byte too many should return a message and leave `lines()` empty. UTF-8 text with an emoji beside Cyrillic would confirm that one foreign character does not push the file back to Windows-1251.

@@ -1,7 +1,9 @@
 /*
- * Loads the news from a Windows-1251 file into NewsText's lines, emitting changed on every load,
- * and serves those lines to terminals. A missing or unnamed file gives the single placeholder
- * line. A file that cannot be opened empties the lines and returns the operator's error text.
+ * Loads the news from a text file into NewsText's lines, emitting changed on every load, and serves
+ * those lines to terminals. The file is Windows-1251, or what an editor may save instead: UTF-8 with
+ * or without a byte order mark, or UTF-16 with one. A missing or unnamed file gives the single
+ * placeholder line. A file that cannot be opened, or that is not valid in the encoding its mark
+ * names, empties the lines and returns the operator's error text.
  * openFile creates NEWS.TXT from the placeholder when it is missing and hands its absolute path to
  * the editor opener.
  */
@@ -16,10 +18,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace taxi {
 
 namespace {
+
+// The bytes read in one Unicode encoding, without the byte order mark; nullopt when they are not valid
+// in it.
+std::optional<QString> decodedAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+    // Stateless, because the decoder would otherwise keep a character cut off at the end for a next
+    // call, and it would be lost without a sign.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The decoding happens in this conversion, so hasError means something only after it.
+    const QString text = decoder.decode(bytes);
+    // A stray last byte of UTF-16 may show only as the replacement character.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text has a character beyond ASCII that Windows-1251 has too, such as a Cyrillic letter.
+bool hasWin1251Character(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() > 0x7F && win1251Holds(character.unicode());
+    });
+}
+
+// The text of a news file; nullopt when the file has a byte order mark but is not valid in the encoding
+// the mark names.
+std::optional<QString> textOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodedAs(*marked, bytes);
+    // Windows-1251 Cyrillic is rarely valid UTF-8, but a short word can be: "Ні" is CD B3, which UTF-8
+    // reads as one Greek letter. Hence the second test.
+    const std::optional<QString> utf8 = decodedAs(QStringConverter::Utf8, bytes);
+    if (utf8 && hasWin1251Character(*utf8))
+        return utf8;
+    return fromWin1251(bytes);
+}
 
 // The lines as the memo takes them from a file: CR LF, LF or CR end a line, and a break at the very end
 // starts no further line.
@@ -35,6 +73,11 @@
     return lines;
 }
 
+// The operator's error text for a news file that cannot be read.
+QString readError(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Не вдалося прочитати файл новин ") + fileName + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 std::optional<QString> NewsText::loadNews(const QString& fileSetting) {
@@ -47,7 +90,8 @@
 
 std::optional<QString> NewsText::openFile() {
     // An existing file is never overwritten. The lines become the placeholder before the write, so
-    // they stay the placeholder even if the write fails.
+    // they stay the placeholder even if the write fails. The new file is Windows-1251; the editor may
+    // save it as UTF-8 or marked UTF-16 later, which the next load recognises.
     if (!QFile::exists(kFileName)) {
         setLines({kPlaceholder});
         QFile file(kFileName);
@@ -71,10 +115,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // The lines are emptied so that terminals get no news rather than the old lines.
         setLines({});
-        return QStringLiteral("Не вдалося прочитати файл новин ") + fileName + QStringLiteral(": ") +
-               file.errorString();
+        return readError(fileName, file.errorString());
     }
-    setLines(linesOf(fromWin1251(file.readAll())));
+    const std::optional<QString> text = textOf(file.readAll());
+    if (!text) {
+        // Damaged text is no better for the terminals than none.
+        setLines({});
+        return readError(fileName,
+                         QStringLiteral("текст не відповідає кодуванню, позначеному на його початку"));
+    }
+    setLines(linesOf(*text));
     return std::nullopt;
 }
 
